Display text sent with SendSetLCDText may hold tabs or line breaks, for example a trailing newline, and these reach the controller as raw control bytes. The one-field display has no use for them. Send a blank in place of each, so the text stays readable.

SendSetLCDText puts a 0 in the first payload byte and hands Text to CopyField, which copies up to LCDTextSize bytes with memcpy and fills the rest with FieldPadding. Nothing looks at the bytes themselves, so a tab or newline that a host picked up from a file or an input line travels to the controller as it stands. A character display probably shows such a byte as a stray glyph, since the 16 bytes are a fixed field and not a stream with a cursor.

The blank is already what CopyField uses for an unused position, so it is the natural substitute. I do not put the replacement into CopyField, because the device ID commands probably share it, and an identifier should go out exactly as given. A separate helper for display text calls CopyField first and then replaces bytes within the field. That works on the send buffer, needs no allocation, and leaves cutting and filling in one place.

I limit the replacement to 0x09 through 0x0D: tab, line feed, vertical tab, form feed and carriage return. Other low bytes may select glyphs of the display itself, so they pass through unchanged, as do bytes from 0x80 up. Each replaced byte keeps its position, so a carriage return followed by a line feed in the middle of a text gives two blanks. Collapsing them would shift the text and change where it is cut.

With "Door 3\nclosed", 13 bytes long, the seventh text byte is 0x0A today; it becomes 0x20, and the three filling blanks at the end stay. With "Welcome\r\n" the field holds 0x0D and 0x0A before seven blanks today, and afterwards it is the same field that "Welcome" gives. A test should pin down both payloads, the neighbours 0x08 and 0x0E passing unchanged, and a plain text of more than 16 bytes still being cut at 16.

@@ -24,6 +24,19 @@
     const size_t Count = std::min(Text.size(), Width);
     if (Count) std::memcpy(Field, Text.data(), Count);
     std::memset(Field + Count, FieldPadding, Width - Count);
+}
+
+// The bytes that lay out a text instead of showing a character: tab, line
+// feed, vertical tab, form feed and carriage return.
+constexpr bool IsLayoutByte(uint8_t Byte) {
+    return Byte >= 0x09 && Byte <= 0x0D;
+}
+
+// CopyField for the display: a layout byte becomes a blank in its place.
+// Other control bytes stay, as they may select glyphs of the display.
+void CopyDisplayField(uint8_t *Field, std::string_view Text, size_t Width) {
+    CopyField(Field, Text, Width);
+    std::replace_if(Field, Field + Width, IsLayoutByte, FieldPadding);
 }
 
 uint16_t BigEndian16(const uint8_t *Bytes) {
@@ -79,11 +92,11 @@
     return Intact && Echoed ? 1 : 0;
 }
 
-// Payload 0, then the 16 text bytes.
+// Payload 0, then the 16 text bytes, with blanks for tabs and line breaks.
 int32_t TBasicCom::SendSetLCDText(std::string_view Text) {
     uint8_t *P = BeginFrame(ccSendSetLCDText, 1 + LCDTextSize);
     P[0] = 0;
-    CopyField(P + 1, Text, LCDTextSize);
+    CopyDisplayField(P + 1, Text, LCDTextSize);
     return EchoedStatusResult(Exchange(), ccSendSetLCDText);
 }
 
